The offline solves refuse a solution only when the solver reports a failure or the values are not finite. A system that is nearly singular can still give finite numbers that do not satisfy the equations, and these pass as a success. Please add a PETSc option, `-offline_residual_tolerance`, that sets the largest residual a solve may leave relative to the norm of its right-hand side. With it set, a solve above the tolerance should end the call with a reason naming that solve. An option value that is missing or not a positive number should be refused before the factorisation. Without the option, nothing changes.

The loop in `solve_with_one_factorisation` hands each set either to `solve_in_blocks` or to `solve_one_at_a_time`, and takes the returned string as the whole verdict. An empty string means success, and the loop goes on to the next set. The loop itself compares nothing with `A` or with the right-hand sides, so it relies on what those two functions notice.

The value check that stands closest to this is the one behind `non_finite`, whose message says that non-finite values mean a singular system. That catches a factorisation that breaks down completely. It says nothing about a factorisation that goes through with very small pivots and yields large but finite numbers. The header describes the system as symmetric indefinite and lets PETSc's options choose other packages, so pivoting quality probably varies between runs. The direct way to judge a solution is to put it back into the equations.

I measure the 2-norm of `A x - b` against the 2-norm of `b`. A backward error that also involves the norms of `A` and `x` would be more forgiving for badly scaled systems, but it is harder to explain in an option, and it can look small when `x` is huge, which is the case I want to expose. The caller chooses the tolerance, so a relative residual is enough, and its meaning fits in one sentence.

The check belongs in the loop, after a set has been solved, and not inside the two solving functions. `RightHandSides` already carries the rows and the solution vectors, and the header says that those vectors are columns of the solution block, so both paths leave their results in `set.solutions`. One `check_residuals` therefore serves both. Putting it into the block path would need a dense product for every block, and the one-at-a-time path would need a second version. The price is that a bad solve is found only once its set is finished, which is acceptable for an optional check.

For one solve, `residual_norms` multiplies `A` by the solution into a work vector, then subtracts the sparse row in place while summing its squares. This avoids spreading the right-hand side into a second dense vector. The work vector is made once per set and destroyed whether the check passes or fails. The extra cost is one matrix product and one norm per solve, which is a reason to keep the check off by default: nobody should pay for it without asking.

The comparison is written as `!(residual_norm <= tolerance * rhs_norm)`, so that a NaN from an overflowing product counts as a failure and does not slip through. It also avoids dividing by the norm of the right-hand side. If a row is entirely zero and its solution is zero, both sides are 0 and the solve passes, whereas a quotient would be 0/0. The message gives the two norms and the tolerance, formatted with `%g`, because `std::to_string` would print a residual of 1e-9 as 0.000000.

Take a right-hand side with the entries 3 and 4, so its norm is 5, and a finite solution that leaves a residual of 0.001. Today an empty string from the solving function is the final word, so this solve passes. With a tolerance of 1e-8 the limit is 5e-8, and the call returns "solve 0 left a residual of 0.001 for a right-hand side of norm 5, above the relative tolerance 1e-08" if it is the first solve. A residual of 1e-9 for the same right-hand side is below the limit and passes as before.

The option needs care of its own. `PetscOptionsGetReal` leaves its flag false when the option has no value, so I ask `PetscOptionsHasName` as well; otherwise somebody who forgets the number would believe that the check is running. Zero, negative and non-finite values get the same refusal, and text that is not a number comes back as PETSc's own error through the trap. All of this is read right after the trap is made and before the solver exists, so a typing mistake does not cost a factorisation and there is nothing to release.

Solve numbers have to count over all the sets, because the caller in `offline.cc` passes two of them and the header promises that numbering. The check therefore runs before `first_solve` advances and adds `j` to it. A failure ends the loop through the test that is already at its top, and it then reaches the same clean-up as any other failure.

A test should set the option to a sensible tolerance and expect an empty string for a well-conditioned system, with a zero row among the right-hand sides. It should also set a tolerance far below rounding error, on a system whose solution is not exact, and expect a reason that names the solve, preferably one in the second set. A missing value and a negative one should each return the refusal. The test has to clear the option afterwards, since PETSc's options are global.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <new>
 #include <string>
 #include <vector>
@@ -29,6 +30,23 @@
     PetscBool set = PETSC_FALSE;
     PetscOptionsGetString(nullptr, nullptr, name, value, sizeof value, &set);
     return set ? value : fallback;
+}
+
+// Reads into tolerance the largest residual a solve may leave, relative to its
+// right-hand side: 0, for no check, without -offline_residual_tolerance.
+// Returns why the option's value is refused, or empty.
+std::string read_residual_tolerance(double *tolerance, const PetscErrorTrap &trap)
+{
+    const char *name = "-offline_residual_tolerance";
+    PetscBool named = PETSC_FALSE, valued = PETSC_FALSE;
+    PetscReal value = 0.0;
+    if (PetscOptionsHasName(nullptr, nullptr, name, &named) ||
+        PetscOptionsGetReal(nullptr, nullptr, name, &value, &valued))
+        return trap.reason();
+    if (named && !(valued && std::isfinite(value) && value > 0.0))
+        return std::string(name) + " needs a positive number";
+    *tolerance = value;
+    return "";
 }
 
 bool is_direct_factorisation(PC pc)
@@ -151,6 +169,54 @@
     return "solve " + std::to_string(solve) + " gave non-finite values: the system is singular";
 }
 
+// The 2-norms of A x - b and of b, where b is row j of the set; residual is
+// a work vector.
+PetscErrorCode residual_norms(Mat A, Mat set_rows, int j, Vec x, Vec residual, PetscReal *residual_norm,
+                              PetscReal *rhs_norm)
+{
+    PetscInt count;
+    const PetscInt *columns;
+    const PetscScalar *values;
+    PetscScalar *entries;
+    PetscCall(MatMult(A, x, residual));
+    PetscCall(MatGetRow(set_rows, j, &count, &columns, &values));
+    PetscCall(VecGetArray(residual, &entries));
+    double squares = 0.0;
+    for (PetscInt k = 0; k < count; k++) {
+        entries[columns[k]] -= values[k];
+        squares += values[k] * values[k];
+    }
+    PetscCall(VecRestoreArray(residual, &entries));
+    PetscCall(MatRestoreRow(set_rows, j, &count, &columns, &values));
+    PetscCall(VecNorm(residual, NORM_2, residual_norm));
+    *rhs_norm = std::sqrt(squares);
+    return 0;
+}
+
+// The first solve of a solved set whose residual is above the tolerance
+// (relative to its right-hand side) as a failure, or empty.
+std::string check_residuals(Mat A, const RightHandSides &set, int first_solve, double tolerance, PetscErrorTrap &trap)
+{
+    Vec residual;
+    if (MatCreateVecs(A, nullptr, &residual)) return trap.reason();
+    std::string failure;
+    for (int j = 0; failure.empty() && j < set.count; j++) {
+        PetscReal residual_norm = 0.0, rhs_norm = 0.0;
+        if (residual_norms(A, set.rows, j, set.solutions[j], residual, &residual_norm, &rhs_norm) || trap.failed()) {
+            failure = trap.reason();
+        } else if (!(residual_norm <= tolerance * rhs_norm)) { // so that NaN fails too
+            char text[200];
+            std::snprintf(text, sizeof text,
+                          "solve %d left a residual of %g for a right-hand side of norm %g, "
+                          "above the relative tolerance %g",
+                          first_solve + j, (double) residual_norm, (double) rhs_norm, tolerance);
+            failure = text;
+        }
+    }
+    VecDestroy(&residual);
+    return failure;
+}
+
 // Rows first .. first + count - 1 of the set, through the factor's
 // sparse-row block solve, into x (n x count).
 PetscErrorCode solve_block(Mat F, Mat set_rows, int first, int count, PetscInt n, double *x)
@@ -238,6 +304,9 @@
 {
     PetscErrorTrap trap;
     if (trap.failed()) return trap.reason();
+    double tolerance = 0.0;
+    const std::string refusal = read_residual_tolerance(&tolerance, trap);
+    if (!refusal.empty()) return refusal;
     // A solver whose making failed half way is left alone, not destroyed.
     KSP ksp = nullptr;
     if (create_solver(A, &ksp) || KSPSetUp(ksp) || trap.failed()) return trap.reason();
@@ -251,6 +320,7 @@
         if (!failure.empty()) break;
         failure = blocks ? solve_in_blocks(F, set, first_solve, trap)
                          : solve_one_at_a_time(ksp, set, first_solve, trap);
+        if (failure.empty() && tolerance > 0.0) failure = check_residuals(A, set, first_solve, tolerance, trap);
         first_solve += set.count;
     }
     if (!failure.empty() && mumps_out_of_memory(F)) throw std::bad_alloc();
